Shaped short texts are remembered across pages, but once more than 20,000 are held, the next new one throws all of them away. That includes the digits of the page being drawn, which must then be shaped again. Each lookup also hashes the whole font, even when the previous text used the same one. A full memory should give up the least recently used fonts first and keep the font in use, unless that font fills it alone. Repeated lookups in one font should not hash it again. Glyph positions must stay the same, and ForgetShapedTexts must still forget everything.

The shaped texts live in one thread-local QHash whose key, ShapeKey, combines the font, the text and the vertical resolution of the device. Shape builds such a key for every call, looks it up, and lays the text out with a QTextLayout only when the lookup misses. The comment on short texts says that the digits and signs come back thousands of times, so the lookup is the common path and the layout should be the rare one.

The first weakness is what happens at the limit. Before it inserts a new text, Shape checks whether the table holds more than 20000 entries and, if so, clears all of it. That check knows nothing about which entries are in use. It can fire in the middle of a page, and then the digits that the page has just used are gone together with those of fonts that no page will use again.

Reaching the limit is plausible because the font is part of the key. The page painter passes a scaled font to Add, so sheets that print at different scales probably produce different fonts, and each of them brings its own copies of the same digits and signs. A long run therefore fills the table with old fonts, and those are exactly the entries worth dropping.

The second weakness is the cost of a hit. The key mixes the font into its hash, so two neighbouring cells holding "7" and "8" in the same font hash that font twice, and each call also copies the font and the text into a key. A QFont has many attributes, and hashing it is probably the dearer part of looking up a text of one or two characters.

Both weaknesses come from the flat table, so I group the entries by font. ShapeKey shrinks to the font and the resolution, and each such key owns a small hash from text to ShapedText. The groups sit in a std::list ordered by use, with the latest at the front, and a QHash from ShapeKey to list iterator finds a group that is not at the front. A list suits this because splice moves a group without invalidating the iterators held in the index.

Find first compares the requested font and resolution with the front group. For "7" followed by "8" in one font, the second call does one comparison and then hashes only the string "8". When the font differs, Find hashes it to look it up, and either moves the known group to the front or creates an empty one there, which hashes the font a second time to index it. Cells that alternate between two fonts thus still pay for a font hash at each change, which today's code pays on every call anyway.

At the limit, Remember drops whole groups from the back of the list until there is room. Suppose 400 fonts with 50 texts each are held, which makes 20000, and a new text arrives in a font that is already known. Today that text still goes in, and the next unknown one empties the table and leaves a single entry. With the grouped cache, the least recently used font goes with its 50 texts, 19950 remain, and the new text makes 19951. The current font keeps everything it had.

I considered two simpler remedies. Raising the limit only postpones the wholesale clearing and holds more memory. Ordering single texts by use would need a list node per text and a reordering on every hit, which makes the common path slower. Whole fonts are the better unit, because the texts of an old print scale fall out of use together.

One case needs care: the font in use may fill the cache alone. Its group is then both the front and the back of the list, and removing it would leave Remember with nowhere to insert. ForgetOldestFont therefore empties that group's texts but keeps the group itself, which for a single font amounts to what happens today. The loop always ends, because each pass either removes a group that holds at least one text or brings the count to zero. Only the front group can be empty, since it may have just been created by a Find that missed, and Remember fills it straight away.

Lifetimes matter too, because Shape returns a reference into the cache. An insertion or an eviction can invalidate such a reference, so it is good only until the next call of Shape, and I say so in a comment. That is no stricter than now, when a later insertion can rehash or clear the table. Remember inserts into the group that the last Find selected, and Shape calls nothing on the cache between the two, so the text cannot land under the wrong font.

The layout itself is untouched: Shape still builds the QTextLayout from the same text, font and device, and still stores the runs, the horizontal advance, and the ascent plus the descent. The key distinguishes the same fonts and resolutions as before, so a hit returns the same shape as before and the glyphs stay where they are. ForgetShapedTexts has to empty the list, the index and the count together, so the cache gets a Clear that does all three. The cold-start benchmark relies on that call, and it needs no change. The limit becomes exact as well: at most 20000 texts are held, where the present check lets the table reach 20001.

A test cannot see a cache hit from outside, but it can pin down the results around the limit. It should add more than 20000 distinct short texts spread over many font sizes, then return to the first font and to the last one and compare the drawn page with drawText. A second case should pass the limit within one font, which exercises the branch that keeps the group. A third should alternate two fonts and call ForgetShapedTexts in between, to show that no stale iterator survives the clearing.

@@ -5,6 +5,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <list>
+#include <utility>
 
 #include "grid_geometry.h"
 
@@ -20,18 +22,82 @@
   double height = 0;
 };
 
+// What texts are shaped in: a font at a device's resolution.
 struct ShapeKey {
   QFont font;
-  QString text;
   int dpi = 0;
   friend bool operator==(const ShapeKey&, const ShapeKey&) = default;
   friend size_t qHash(const ShapeKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.font, key.text, key.dpi);
+    return qHashMulti(seed, key.font, key.dpi);
   }
 };
 
-QHash<ShapeKey, ShapedText>& ShapedTexts() {
-  thread_local QHash<ShapeKey, ShapedText> shaped;
+// The shaped texts remembered, font by font. A text in the font of the one before is found
+// without hashing the font again. When the texts become too many, the fonts unused the longest
+// are forgotten first, so that those of the page being drawn stay.
+class ShapeCache {
+ public:
+  // The remembered shape of `text`, or nullptr. Makes the font the one in use.
+  const ShapedText* Find(const QFont& font, int dpi, const QString& text) {
+    Use(font, dpi);
+    const QHash<QString, ShapedText>& texts = fonts_.front().texts;
+    const auto it = texts.constFind(text);
+    return it != texts.constEnd() ? &*it : nullptr;
+  }
+
+  // Remembers a text that the last Find did not know, in the font of that Find.
+  const ShapedText& Remember(const QString& text, ShapedText shaped) {
+    while (count_ >= kMostTexts) ForgetOldestFont();
+    ++count_;
+    return *fonts_.front().texts.insert(text, std::move(shaped));
+  }
+
+  void Clear() {
+    index_.clear();
+    fonts_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static constexpr qsizetype kMostTexts = 20000;
+
+  struct FontTexts {
+    ShapeKey key;
+    QHash<QString, ShapedText> texts;
+  };
+
+  // Brings the texts of a font to the front, an empty set of them for a new font.
+  void Use(const QFont& font, int dpi) {
+    if (!fonts_.empty() && fonts_.front().key.dpi == dpi && fonts_.front().key.font == font)
+      return;
+    const ShapeKey key{font, dpi};
+    if (const auto known = index_.constFind(key); known != index_.constEnd()) {
+      fonts_.splice(fonts_.begin(), fonts_, *known);
+      return;
+    }
+    fonts_.push_front(FontTexts{key, {}});
+    index_.insert(key, fonts_.begin());
+  }
+
+  void ForgetOldestFont() {
+    FontTexts& oldest = fonts_.back();
+    count_ -= oldest.texts.size();
+    if (fonts_.size() == 1) {
+      // The font in use fills the cache alone: it stays, without its texts.
+      oldest.texts.clear();
+      return;
+    }
+    index_.remove(oldest.key);
+    fonts_.pop_back();
+  }
+
+  std::list<FontTexts> fonts_;  // the last used first
+  QHash<ShapeKey, std::list<FontTexts>::iterator> index_;
+  qsizetype count_ = 0;  // the texts of all fonts
+};
+
+ShapeCache& ShapedTexts() {
+  thread_local ShapeCache shaped;
   return shaped;
 }
 
@@ -40,10 +106,11 @@
 // drawn one by one with drawText, which is cheaper for a text shaped only once.
 constexpr qsizetype kLongestGathered = 2;
 
+// The reference is good until the next call.
 const ShapedText& Shape(const QFont& font, const QString& text, QPaintDevice* device) {
-  QHash<ShapeKey, ShapedText>& shaped = ShapedTexts();
-  const ShapeKey key{font, text, device ? device->logicalDpiY() : 0};
-  if (const auto it = shaped.constFind(key); it != shaped.constEnd()) return *it;
+  ShapeCache& cache = ShapedTexts();
+  const int dpi = device ? device->logicalDpiY() : 0;
+  if (const ShapedText* known = cache.Find(font, dpi, text)) return *known;
   // As drawText lays a line out: at the device's resolution, from the origin, left-aligned
   // (the alignment is applied to the whole line afterwards).
   QTextLayout layout(text, font, device);
@@ -54,8 +121,7 @@
   layout.endLayout();
   // QTextLine::height() is rounded up; drawText centres by the exact one.
   ShapedText result{layout.glyphRuns(), line.horizontalAdvance(), line.ascent() + line.descent()};
-  if (shaped.size() > 20000) shaped.clear();
-  return *shaped.insert(key, std::move(result));
+  return cache.Remember(text, std::move(result));
 }
 
 // A picture, or a printer whose pages a print preview records as pictures. (A widget is not
@@ -71,7 +137,7 @@
 
 GlyphBatch::GlyphBatch(QPaintDevice* device) : device_(device), asText_(RecordsPictures(device)) {}
 
-void GlyphBatch::ForgetShapedTexts() { ShapedTexts().clear(); }
+void GlyphBatch::ForgetShapedTexts() { ShapedTexts().Clear(); }
 
 GlyphBatch::Run& GlyphBatch::RunFor(const QGlyphRun& shaped) {
   for (Run& run : runs_)
